The stock views benchmark spells out the same measuring code again and again. The best-of-three baseline loop is written four times, the mean of the timed runs three times, the pair of earlier-baseline counters twice, and the prepare-and-check of a raw SQLite statement three times. A correction to how a baseline is measured can therefore reach one figure and miss another, which makes their ratios incomparable. Each of these rules should be stated once in this file and shared by the figures that need it. Counters, labels, limits, SQL, run counts and untimed set-up and clean-up must stay as they are.

The value of this benchmark lies in the ratio between our time and a raw SQLite baseline, so every figure has to measure its baseline by the same rule. Today that rule is copied. The loop that starts a timer, runs something, and keeps the smaller of the old best and the new time appears in `figure`, in the `best` lambda of the all-goods benchmark, at the end of `BM_StocktakingPost5000` and at the end of `BM_StocktakingReopen5000`.

The four loops agree at present: each starts from `1e18`, runs three times and converts nanoseconds with `1e6`. They differ only in what surrounds the timed call. `figure` runs `cleanup` after each run, the posting benchmark makes a fresh counted sheet before each run, and the other two have neither. Nothing is measured wrongly now. The weakness is that changing the number of runs means finding four places, and missing one leaves a figure that looks comparable but is not.

I write one function, `bestOfThree`, which takes the work to time, an optional step before each run and an optional step after it. The timer starts after the first step and is read before the last one, so both stay outside the measured time. That covers all four uses without a special case.

The posting benchmark is the reason for the step before. `rawPosting` marks the rows it posts, and its select takes rows with `PDZT` 0, so a second run on the same sheet would find nothing left to post. Each run needs its own sheet, made untimed. Making the sheet once up front and again in the step after would create a fourth, unused sheet and advance `round` once more than today. With a proper step before, `round` advances three times for the three baseline sheets, as it does now.

The `counted` variable in that benchmark lives outside the two lambdas, because one fills it and the other reads it. `Header` is a plain struct of three `QString` members, so assigning it anew on each run is safe, and the assignment happens in the untimed step.

A quick check with values: if three baseline runs take 12, 10 and 11 ms, the present loops give min(1e18, 12), then 10, then 10. `bestOfThree` goes through the same sequence and also gives 10.

The mean has the same problem on a smaller scale. The expression dividing nanoseconds by `1e6` and by at least one run stands twice in `figure` and once in the `report` call of the posting benchmark. I move it to `meanMs(ns, n)`. For 9,000,000 ns over 3 runs it gives 3 ms, as before, and for 0 ns over 0 runs the lower bound of 1 still avoids a division by zero and gives 0. The choice in `figure` between a mean and a best then becomes a single conditional on `paired`, which is easier to compare with the comment below it.

Two benchmarks also print an earlier baseline beside the current one, setting `old_baseline_ms` and then dividing the `ours_ms` counter by it for `old_ratio`. `reportOldBaseline` does that pair. It reads `ours_ms` from the state, so it must run after the figure has been reported. Both call sites already have that order and keep it, and the helper's comment says so.

The remaining copies concern the raw API. `raw` and `rawDecoded` are the same function apart from the binds and what is added per cell, and the `prep` lambda in `rawPosting` repeats their prepare and error check once more. I split this into `prepared`, which prepares one statement or throws with SQLite's message, and `stepped`, which steps a statement to its end, sums a value per cell, finalizes it and checks for `SQLITE_DONE`. The check stays after the finalize, exactly as both functions have it.

The per-cell part becomes an argument of `stepped`. `raw` passes `sqlite3_column_bytes`, and `rawDecoded` passes a lambda that decodes text cells and takes the bytes of the others. For a text cell holding "仓库1", `raw` adds 7, the UTF-8 length, and `rawDecoded` adds 3, the length of the `QString`; both results are the same as today. The decoding itself already exists as `RawBaseline::decodedText`, with the same `fromUtf8` call on the cell's text and byte count, so I use that instead of keeping a second copy.

`stepped` has to be a template and not take a `std::function`. It is called for every cell of statements that read long lists, and an indirect call per cell would make the baselines slower and so flatter our ratios. With a template the compiler sees the concrete callable and can produce the same tight loop as now. `bestOfThree` is different: it makes one indirect call per run, which is negligible against a run measured in milliseconds, and `figure` and the old `best` lambda already take their work as `std::function`.

I considered using `RawBaseline::selects` or `RawBaseline::shown` for the best-of-three instead. They time only lists of selects, with no step around each run, and their statement loop does not check the result of the prepare or of the last step. Our baselines include writes and the whole of `rawPosting`, and `raw` throws on a failed statement. Switching would lose those checks, so the shared code belongs in this file.

In `rawPosting` I keep the name `prep` as a one-line lambda over `prepared`. The statements prepared through it then stay as they are, and a bad statement still throws a `std::runtime_error` with the same text. I leave the stepping and resetting there alone, because that is the sequence of writes being measured and not part of the timing rules.

There is no unit test to extend, since the file is itself a benchmark. What should be checked is that it builds and that every figure still prints the same set of counters, with `old_baseline_ms` and `old_ratio` on the all-goods and reopen figures. The row counts should not move at all, and the timings should stay within their usual spread. If the movements figure, which uses `rawDecoded`, shifted noticeably, the per-cell callable not being inlined would be the first thing to look at.

@@ -46,38 +46,46 @@
 
 const char* const kFragment = "3456";  // a 4-character fragment of serials and codes
 
+// The one statement `sql`, prepared; throws with the engine's text when it
+// cannot be.
+sqlite3_stmt* prepared(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps `st` to its end and finalizes it; gives the sum of `cell(st, c)`
+// over every column of every row. A template, so that no cell pays for an
+// indirect call.
+template <typename Cell>
+int64_t stepped(sqlite3* db, sqlite3_stmt* st, Cell&& cell)
+{
+    int64_t n = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st); ++c) n += cell(st, c);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return n;
+}
+
 // Steps the one statement `sql` with the texts bound as ?1, ?2 ..., reading
 // every column of every row.
 int64_t raw(sqlite3* db, const QByteArray& sql, const std::vector<QByteArray>& binds = {})
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_stmt* st = prepared(db, sql);
     for (size_t i = 0; i < binds.size(); ++i) sqlite3_bind_text(st, int(i + 1), binds[i].constData(), int(binds[i].size()), SQLITE_TRANSIENT);
-    int64_t n = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c) n += sqlite3_column_bytes(st, c);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    return n;
+    return stepped(db, st, sqlite3_column_bytes);
 }
 
 // The same, making each text cell a QString (the least a list that shows
 // the text needs).
 int64_t rawDecoded(sqlite3* db, const QByteArray& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    int64_t n = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            n += sqlite3_column_type(st, c) == SQLITE_TEXT
-                     ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)).size()
-                     : sqlite3_column_bytes(st, c);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-    return n;
+    return stepped(db, prepared(db, sql), [](sqlite3_stmt* st, int c) {
+        return sqlite3_column_type(st, c) == SQLITE_TEXT ? RawBaseline::decodedText(st, c) : int64_t(sqlite3_column_bytes(st, c));
+    });
 }
 
 void report(benchmark::State& state, const QString& label, double oursMs, double baseMs, int rows, double limitMs)
@@ -88,6 +96,32 @@
     state.counters["baseline_ms"] = baseMs;
     state.counters["ratio"] = baseMs > 0 ? oursMs / baseMs : 0;
     state.counters["limit_ms"] = limitMs;
+}
+
+// An earlier baseline and the ratio to it, beside a figure already reported.
+void reportOldBaseline(benchmark::State& state, double oldMs)
+{
+    state.counters["old_baseline_ms"] = oldMs;
+    state.counters["old_ratio"] = state.counters["ours_ms"] / oldMs;
+}
+
+// The mean of `n` runs that took `ns` together, in ms; 0 when none ran.
+double meanMs(int64_t ns, int64_t n) { return double(ns) / 1e6 / double(std::max<int64_t>(1, n)); }
+
+// The best of three runs of `f`, in ms; `setUp` runs untimed before each
+// and `cleanup` untimed after each.
+double bestOfThree(const std::function<void()>& f, const std::function<void()>& setUp = {}, const std::function<void()>& cleanup = {})
+{
+    QElapsedTimer t;
+    double best = 1e18;
+    for (int i = 0; i < 3; ++i) {
+        if (setUp) setUp();
+        t.start();
+        f();
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        if (cleanup) cleanup();
+    }
+    return best;
 }
 
 // Times `view` over the iterations and `baseline` three times (best of
@@ -120,19 +154,10 @@
             if (cleanup) cleanup();
         }
     }
-    double base = 1e18;
-    if (paired)
-        base = double(baseNs) / 1e6 / double(std::max<int64_t>(1, n));
-    else
-        for (int i = 0; i < 3; ++i) {
-            t.start();
-            baseline();
-            base = std::min(base, double(t.nsecsElapsed()) / 1e6);
-            if (cleanup) cleanup();
-        }
     // A write's mean against the baseline's mean; a read's best against the
     // baseline's best, with its mean beside.
-    const double mean = double(ns) / 1e6 / double(std::max<int64_t>(1, n));
+    const double base = paired ? meanMs(baseNs, n) : bestOfThree(baseline, {}, cleanup);
+    const double mean = meanMs(ns, n);
     state.counters["ours_mean_ms"] = mean;
     report(state, label, paired || n == 0 ? mean : best, base, rows, limitMs);
 }
@@ -174,21 +199,11 @@
         StockReads::stockRows(db.handle());
         benchmark::DoNotOptimize(RawBaseline::shownOnce(db.handle(), {{kStockGoods, {}}}));
     };
-    const auto best = [](const std::function<void()>& f) {
-        double b = 1e18;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
-            f();
-            b = std::min(b, double(t.nsecsElapsed()) / 1e6);
-        }
-        return b;
-    };
     const auto allApart = [&] {
         StockReads::stockRows(db.handle());
         StockReads::goodsAndCategories(db.handle());
     };
-    const double joinedMs = best(joined), apartMs = best(apart), allApartMs = best(allApart);
+    const double joinedMs = bestOfThree(joined), apartMs = bestOfThree(apart), allApartMs = bestOfThree(allApart);
     const double least = std::min({joinedMs, apartMs, allApartMs});
     figure(
         state, QStringLiteral("库存情况 所有商品"), 200, [&] { return StockViews::stockByGoods(db, {}).rowCount(); },
@@ -197,14 +212,12 @@
     state.counters["baseline_apart_ms"] = apartMs;
     state.counters["baseline_all_apart_ms"] = allApartMs;
     state.counters["ratio_two_forms"] = state.counters["ours_ms"] / std::min(joinedMs, apartMs);
-    const double old = best([&] {
+    reportOldBaseline(state, bestOfThree([&] {
         raw(db.handle(), "select b.P_ID, b.P_Name, b.P_Unit, c.NoteName, b.P_Type, b.P_Brand, b.P_A_Unit, b.Unit_Connec_BZ, b.P_RetailPrice,"
                          " sum(s.Part_SL), sum(s.Part_SL * s.Part_CB), sum(b.P_RetailPrice * s.Part_SL), sum(s.Part_SL / 10000), b.Unit_Connec"
                          " from Stock s join PartBasic b on b.P_ID = s.P_ID join Part_Class c on c.Child_Num = b.P_Specifications"
                          " group by b.P_ID");
-    });
-    state.counters["old_baseline_ms"] = old;
-    state.counters["old_ratio"] = state.counters["ours_ms"] / old;
+    }));
 }
 
 void BM_StockTab1Distribution(benchmark::State& state)
@@ -437,11 +450,7 @@
 int rawPosting(sqlite3* h, const Stocktaking::Header& sheet)
 {
     const QByteArray ware = sheet.warehouse.toUtf8(), number = sheet.number.toUtf8();
-    const auto prep = [h](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
-        return st;
-    };
+    const auto prep = [h](const char* sql) { return prepared(h, sql); };
     const auto bindText = [](sqlite3_stmt* st, int i, const QByteArray& v) { sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_STATIC); };
     raw(h, "begin immediate");
     raw(h, "select P_ID, sum(T_SL) from StockChange where W_Name = ?1 and ch <> '' and " + StockBatches::inStockSql().toUtf8() + " group by P_ID",
@@ -544,14 +553,11 @@
         }
         rows = Stocktaking::rows(db, h).rowCount();
     }
-    double base = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        const Stocktaking::Header h = countedSheet(db, warehouses()[3], ++round);
-        t.start();
-        rawPosting(db.handle(), h);
-        base = std::min(base, double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, QStringLiteral("盘点 修正库存 约5000行"), double(ns) / 1e6 / double(std::max<int64_t>(1, n)), base, rows, 2000);
+    // A posted sheet has nothing left to post: a fresh one for each run.
+    Stocktaking::Header counted;
+    const double base = bestOfThree([&] { rawPosting(db.handle(), counted); },
+                                    [&] { counted = countedSheet(db, warehouses()[3], ++round); });
+    report(state, QStringLiteral("盘点 修正库存 约5000行"), meanMs(ns, n), base, rows, 2000);
 }
 
 void BM_StocktakingReopen5000(benchmark::State& state)
@@ -567,15 +573,7 @@
     figure(
         state, QStringLiteral("盘点 打开约5000行"), 300, [&] { return Stocktaking::rows(db, h).rowCount(); },
         [&] { benchmark::DoNotOptimize(RawBaseline::shownOnce(db.handle(), {{sql, {h.warehouse, h.number}}})); });
-    double old = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        raw(db.handle(), sql, {h.warehouse.toUtf8(), h.number.toUtf8()});
-        old = std::min(old, double(t.nsecsElapsed()) / 1e6);
-    }
-    state.counters["old_baseline_ms"] = old;
-    state.counters["old_ratio"] = state.counters["ours_ms"] / old;
+    reportOldBaseline(state, bestOfThree([&] { raw(db.handle(), sql, {h.warehouse.toUtf8(), h.number.toUtf8()}); }));
 }
 
 }  // namespace
